CHTTPStream::Open takes an optional user agent, but these stream tests always leave it empty, so a mistake in how it reaches the server would go unnoticed here. Please cover it. A direct request with a user agent should differ from one without it by exactly one User-Agent line. The line should also be present in every request of a redirect chain and in a request sent through a proxy. A user agent that contains a line break or another control character should be refused by Open itself. The existing checks must keep their strength.

OpenDirect calls stream.Open with five arguments: the URL, an empty proxy host, port 0, true and the time-out. Open has a sixth parameter, userAgent, which defaults to an empty string, and OpenDirect gives a test no way to set it. The loop in the proxy test also stops at kTestTimeoutMs. The request text that these tests see is therefore always the one without a User-Agent line, and the code that adds the line could be wrong without failing any of them.

I give OpenDirect a trailing userAgent parameter that defaults to empty and pass it on to Open. Calls with two or three arguments keep their meaning, because an empty string is also the default in Open. A second helper next to OpenDirect would repeat the same direct-connection arguments for one extra value, so extending the existing one is simpler. A test that sets a user agent has to name the time-out as well, which is a small price.

The header says that an empty user agent sends no User-Agent line, but it does not say where the line goes when there is one. I don't want the tests to invent a rule about its position, so I compare two requests instead of writing out a second full text. A small function, WithoutTestUserAgent, removes the first User-Agent line for the test's value from a request head and returns the rest, or an empty string when no such line exists. If the rest equals the request sent without a user agent, the option has added that one line and changed nothing else.

For the value vel-test/1.0 the line is "User-Agent: vel-test/1.0" followed by CR LF. Today a test cannot even ask for it through OpenDirect, and the captured head holds only lines such as Accept and Connection. With the new parameter, the second request to /ua should contain the line, and removing it should give the first request back. If the line were missing, the function would return an empty string and the comparison would fail. If it were sent twice, one copy would remain and the comparison would fail too.

Redirects need their own check, because each hop needs a new request and the user agent has to be carried into it. The existing redirect test already goes from /r1 to /final and counts four requests, so I open it with the user agent and look for the line in each of the four. Its body, completion and count checks stay as they are. Comparing whole texts is less useful there, since the paths differ and one hop uses the host name localhost.

The proxy case uses a different request text, with the absolute URL in the request line and no Host header, so a direct request does not vouch for it. I add a third transfer to the proxy test, with the user agent, and raise the expected request count from 2 to 3. The third request without its User-Agent line must equal requests[0], and requests[0] is still compared with its full text on the line below. The third transfer passes false for pre-resolving, because the lookup of the origin host has no bearing on this check.

The last case is a user agent that cannot stand in a header line. PrepareRequest is documented to return false for one that holds control characters, and Open probably passes that on as its own false, as it does for a URL that cannot be requested. I use three values: one with CR LF followed by a header-like text, one with a lone LF, and one with the control character 0x01. For "vel\ntest" the expected result is false from Open, before anything is read. The URL comes from a running ScriptedServer, so the address itself gives Open no reason to refuse. I leave out the tab character, because the header comment does not say whether it is treated differently.

Only the tests need to change, since the behaviour they describe is already documented in the headers. Together they should pin down the presence of the line, its single occurrence, its survival across redirects, its use through a proxy and the refusal of unusable values. They deliberately say nothing about the order of the header lines.

@@ -36,8 +36,21 @@
 
 // An empty proxy host and port 0 mean a direct connection. The tests show that Open only prepares
 // the transfer: a refused connection or a bad answer surfaces later, as a throw from a read.
-bool OpenDirect(CHTTPStream& stream, const std::string& url, uint32_t timeoutMs = kTestTimeoutMs) {
-    return stream.Open(url, "", 0, true, timeoutMs);
+bool OpenDirect(CHTTPStream& stream, const std::string& url, uint32_t timeoutMs = kTestTimeoutMs,
+                const std::string& userAgent = {}) {
+    return stream.Open(url, "", 0, true, timeoutMs, userAgent);
+}
+
+// The user agent of the tests that send one.
+constexpr char kTestUserAgent[] = "vel-test/1.0";
+
+// A request head without its User-Agent line for kTestUserAgent, or empty when it has no such
+// line. Only the first one is taken out, so a repeated line stays in the result.
+std::string WithoutTestUserAgent(std::string head) {
+    const std::string line = std::string("User-Agent: ") + kTestUserAgent + "\r\n";
+    const size_t at = head.find(line);
+    if (at == std::string::npos) return {};
+    return head.erase(at, line.size());
 }
 
 // What a failed transfer threw: its dynamic type and message.
@@ -213,6 +226,29 @@
               server.Requests()[0]);
 }
 
+TEST(HttpStreamTest, UserAgentOnTheWire) {
+    ScriptedServer server;
+    server.Route("/ua", Script().Send(OkWithLength("x")));
+    for (const char* userAgent : {"", kTestUserAgent}) {
+        CHTTPStream stream;
+        ASSERT_TRUE(OpenDirect(stream, server.Url("/ua"), kTestTimeoutMs, userAgent));
+        ReadAll(stream);
+    }
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    // The user agent adds exactly one line and changes nothing else in the request.
+    EXPECT_EQ(requests[0], WithoutTestUserAgent(requests[1]));
+}
+
+TEST(HttpStreamTest, UserAgentsThatCannotBeSent) {
+    ScriptedServer server;
+    // Control characters cannot stand in a header line, so Open itself refuses them.
+    for (const char* userAgent : {"vel\r\nX-Extra: 1", "vel\ntest", "vel\x01test"}) {
+        CHTTPStream stream;
+        EXPECT_FALSE(OpenDirect(stream, server.Url("/"), kTestTimeoutMs, userAgent)) << userAgent;
+    }
+}
+
 TEST(HttpStreamTest, RedirectsAreFollowedInsideOneRead) {
     ScriptedServer server;
     server.Route("/r1", Script().Send(Redirect(301, server.Url("/r2"))));
@@ -222,13 +258,17 @@
     server.Route("/r3", Script().Send(Redirect(307, server.Url("/final"))));
     server.Route("/final", Script().Send(OkWithLength("the end")));
     CHTTPStream stream;
-    ASSERT_TRUE(OpenDirect(stream, server.Url("/r1")));
+    ASSERT_TRUE(OpenDirect(stream, server.Url("/r1"), kTestTimeoutMs, kTestUserAgent));
     char buffer[64];
     // A single Read follows all three redirects and returns the final body.
     ASSERT_EQ(7u, stream.Read(buffer, sizeof buffer));
     EXPECT_EQ("the end", std::string(buffer, 7));
     EXPECT_TRUE(stream.IsComplete());
     EXPECT_EQ(4u, server.Requests().size());
+    // Each hop needs a new request, and every one of them must carry the user agent.
+    for (const std::string& request : server.Requests()) {
+        EXPECT_NE("", WithoutTestUserAgent(request)) << request;
+    }
 }
 
 TEST(HttpStreamTest, RedirectBound) {
@@ -434,8 +474,14 @@
         // With pre-resolving, the origin lookup fails and is ignored.
         EXPECT_EQ("proxied", ReadAll(stream));
     }
+    {
+        CHTTPStream stream;  // the same request with a user agent
+        ASSERT_TRUE(stream.Open(url, "127.0.0.1", proxy.Port(), false, kTestTimeoutMs, kTestUserAgent));
+        EXPECT_EQ("proxied", ReadAll(stream));
+    }
     const std::vector<std::string> requests = proxy.Requests();
-    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(requests[0], WithoutTestUserAgent(requests[2]));
     // Through the proxy, the request line carries the absolute URL including its port, and no Host
     // header is sent.
     EXPECT_EQ("GET " + url + " HTTP/1.1\r\nAccept: */*\r\nConnection: close\r\n\r\n", requests[0]);
